When a pixel comparison in the straight-line tests fails, the report does not help. The two images have no readable printed form, so we learn that they differ, but not where or by how much. Please make a failed comparison say how many pixels differ, which columns and rows they span, and where the first one is, with the colour obtained and the colour expected. If the images differ in size or format, it should say that instead. The comparisons must stay as strict as today, and the report itself needs a test.

The pixel tests here all have the same shape. They draw the same lines twice with `Dessin`, once through the grouped path and once line by line with the pen, and pass both images to `EXPECT_EQ`. The verdict is right, because `QImage::operator==` compares the size, the format and the contents. The weakness is in what a failure tells the person who has to fix it.

GoogleTest can only print a value that it knows how to stream or that has its own printer. As far as I know, Qt gives `QImage` neither, so the fallback is a dump of the bytes of the object itself. Those bytes are internal fields and pointers, not pixels. The reader gets two unreadable dumps, plus whatever context the test streams, such as `c.Nom` and `format` in the first comparison or the width and alpha in the second.

That matters more here than in most tests, because the position of a wrong pixel is the best clue to its cause. A single wrong pixel at the end of a column suggests a bound that is off by one. A dotted line shifted along its whole length suggests a wrong phase in the pattern. A wide rectangle of differences suggests that a transformation or a clip is being ignored. Today all three failures look the same, and the only way to tell them apart is to save both images and inspect them by hand.

I therefore want a comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's usual way to attach an explanation to a boolean check, and the context that a test streams afterwards still appears. I call it `MemesPixels` and place it right after `Dessin`, because it consumes what `Dessin` produces.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls as they are. It is the wrong fit, because a printer sees one image at a time and can only describe that image, while the useful information is the difference between the two. Printing every pixel would be far too long. Saving both images to disk on failure would also work, but it leaves files behind and still makes somebody open them.

The check must not become weaker, so the verdict stays with `obtenue == attendue`, evaluated first. The loop over the pixels runs only once that equality has failed, and it only builds the message. It can never turn a failure into a success, even if the pixel reading found nothing to report. That could happen in theory with translucent premultiplied pixels, since `pixel()` returns unpremultiplied colours. `Dessin` presumably works on an opaque background, so I do not expect it here, and such a case would still fail, with a count of zero.

Size and format need their own branch before the loop. If the images had different sizes, reading both at the same coordinates could go outside the smaller one. If only the format differed, the colours could all match and the count would mislead. In both cases the message gives the width, height and format number of each image and stops there.

For images of the same size and format, I go through them row by row. I count the differences, keep the first position, and grow a `QRect` with `united`. It starts as a null rectangle, and uniting a null rectangle with another gives the other one, so the first difference needs no special handling for the zone. Colours are written with `QColor::HexArgb`, because one of the formats compared has an alpha channel and a wrong alpha should be visible in the message.

Here is a concrete example. Take two 20 by 10 images filled with `QColor(250, 245, 240)`, and set the pixels (12, 3) and (4, 7) of the obtained one to `QColor(30, 110, 200)`. With `EXPECT_EQ`, the failure shows two byte dumps and nothing about these two points. With `MemesPixels`, the message reports 2 pixels, columns 4 to 12, rows 3 to 7, and a first difference at (12, 3), where `#ff1e6ec8` stands instead of `#fffaf5f0`. If the obtained image is instead cut to nine rows, the message gives 20x9 against 20x10 and no pixel count.

The order of the arguments now matters, because the message says which colour was obtained and which was expected. In each comparison the image drawn with `true`, the grouped one, comes first, and the pen's image comes second as the reference. The existing calls already have that order, so I keep it. The drawings, pens and formats they compare also stay as they are.

The report deserves its own test, because a faulty message would only show up on the day somebody depends on it. The example above suits this well. Row 3 comes before row 7, so (12, 3) is the first difference although it lies in the rightmost column of the zone. A version that confused the first pixel with the top-left corner of the zone would say (4, 3) and fail. The test also checks that identical images succeed, and that a different format and a different height each fail with a message about size or format.

In that test I look for fragments of the message and not for the whole sentence, so that the wording can be improved later without breaking it. The numbers and colours are what must be right. None of these checks depends on how `TracerLignesDroites` works, because they use only images built on the spot. The only new include is `<string>`, for searching the message. Everything else comes from Qt and GoogleTest, which the tests already use.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "trace/LignesDroites.h"
@@ -29,6 +30,39 @@
     return image;
 }
 
+// Égalité stricte de deux images ; en cas d'écart, le message dit combien de pixels diffèrent,
+// dans quelle zone, et les couleurs du premier, rangée par rangée.
+testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return testing::AssertionFailure()
+               << "taille ou format différents : " << obtenue.width() << "x" << obtenue.height() << " format "
+               << int(obtenue.format()) << " au lieu de " << attendue.width() << "x" << attendue.height() << " format "
+               << int(attendue.format());
+    int nombre = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y))
+                continue;
+            if (nombre == 0)
+                premier = QPoint(x, y);
+            ++nombre;
+            zone = zone.united(QRect(x, y, 1, 1));
+        }
+    }
+    const auto couleur = [&premier](const QImage& image) {
+        return QColor::fromRgba(image.pixel(premier)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << nombre << " pixels différents, colonnes " << zone.left() << " à " << zone.right() << ", rangées "
+           << zone.top() << " à " << zone.bottom() << " ; premier en (" << premier.x() << ", " << premier.y()
+           << ") : " << couleur(obtenue) << " au lieu de " << couleur(attendue);
+}
+
 // Colonnes voisines ou espacées, de bornes et de sens variés, rangées de même, qui se
 // croisent, sortent de l'image, se réduisent à un point ou penchent.
 std::vector<QLine> Melange()
@@ -56,6 +90,32 @@
     Qt::PenStyle Style;
     TPreparation Prepare;
 };
+}
+
+// Le premier écart n'est pas au coin de la zone : les deux se lisent séparément.
+TEST(LignesDroites, EcartEntreImagesDitCombienEtOu)
+{
+    QImage attendue(20, 10, QImage::Format_RGB32);
+    attendue.fill(QColor(250, 245, 240));
+    QImage obtenue = attendue;
+    EXPECT_TRUE(MemesPixels(obtenue, attendue));
+
+    obtenue.setPixelColor(12, 3, QColor(30, 110, 200));
+    obtenue.setPixelColor(4, 7, QColor(30, 110, 200));
+    const testing::AssertionResult ecart = MemesPixels(obtenue, attendue);
+    EXPECT_FALSE(ecart);
+    const std::string message = ecart.message();
+    for (const char* morceau : {"2 pixels", "colonnes 4 à 12", "rangées 3 à 7", "(12, 3)",
+                                "#ff1e6ec8 au lieu de #fffaf5f0"})
+        EXPECT_NE(message.find(morceau), std::string::npos) << morceau << " absent de : " << message;
+
+    const QImage autreFormat = attendue.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage autreTaille = attendue.copy(0, 0, 20, 9);
+    for (const QImage& autre : {autreFormat, autreTaille}) {
+        const testing::AssertionResult refus = MemesPixels(autre, attendue);
+        EXPECT_FALSE(refus);
+        EXPECT_NE(std::string(refus.message()).find("taille ou format"), std::string::npos) << refus.message();
+    }
 }
 
 TEST(LignesDroites, MemesPixelsQueLeCrayonLigneALigne)
@@ -76,7 +136,8 @@
     for (const TCas& c : cas) {
         const QPen crayon(QColor(30, 110, 200), 1, c.Style);
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-            EXPECT_EQ(Dessin(lignes, crayon, c.Prepare, true, format), Dessin(lignes, crayon, c.Prepare, false, format))
+            EXPECT_TRUE(MemesPixels(Dessin(lignes, crayon, c.Prepare, true, format),
+                                    Dessin(lignes, crayon, c.Prepare, false, format)))
                 << c.Nom << " " << format;
     }
 }
@@ -87,7 +148,8 @@
     const std::vector<QLine> lignes = Melange();
     for (const QPen& crayon : {QPen(QColor(30, 110, 200, 120), 1, Qt::DotLine), QPen(QColor(30, 110, 200), 3),
                                QPen(QColor(30, 110, 200), 0, Qt::DotLine)})
-        EXPECT_EQ(Dessin(lignes, crayon, [](QPainter&) {}, true), Dessin(lignes, crayon, [](QPainter&) {}, false))
+        EXPECT_TRUE(MemesPixels(Dessin(lignes, crayon, [](QPainter&) {}, true),
+                                Dessin(lignes, crayon, [](QPainter&) {}, false)))
             << crayon.widthF() << " " << crayon.color().alpha();
 }
 
@@ -181,5 +243,6 @@
     const TComptes c = Compte(transparent);
     EXPECT_EQ(c.Lignes, int(grille.size()));
     EXPECT_EQ(c.Remplissages, 0);
-    EXPECT_EQ(Dessin(grille, transparent, [](QPainter&) {}, true), Dessin(grille, transparent, [](QPainter&) {}, false));
-}
+    EXPECT_TRUE(MemesPixels(Dessin(grille, transparent, [](QPainter&) {}, true),
+                            Dessin(grille, transparent, [](QPainter&) {}, false)));
+}
